A USB adapter can go away while its port is being opened, for instance when the braille display daemon claims it a moment after it appears. Today `open()` can then return false with an empty `error()` after emitting `lost()`, or even return true on a port that is already closed. Make such an opening fail with a lost-line error, without `lost()`, carrying the same details as a later loss. Those details must also be trustworthy: setting the clock while the port is open must not change the reported time, nor should changed device permissions where the system records creation times.

The trouble starts with the order of events in `open()`. Once `m_port.open()` succeeds, the port counts as open, although its settings are not made yet. If the adapter disappears at that point, one of the setters fails, the port emits `errorOccurred`, and `onError()` runs synchronously inside `open()`. Its `isOpen()` check lets the error through, so it treats the event as the loss of a working line.

`onError()` then stores a LineLost error, calls `m_port.clearError()`, closes the port and emits `lost()`. Control returns to `open()`, where `configured` is false, and `m_error` is overwritten from `m_port.error()`. That error has just been cleared, so the good reason is replaced by whatever `errorFor` makes of no error, which is probably an empty `LinkError`. The contract of `Transport` says that after a failed opening `error()` tells why, and here it does not.

The call to `m_port.clear()` after the settings has a worse variant. Its result is ignored, so if the flush finds the device gone, `onError()` closes the port and emits `lost()`, and `open()` still goes on to return true. The caller then holds an opening that succeeded on a closed port.

Even a correct reason would lack its details in this window. `m_appearedAtMs` is filled in at the very end of `open()`, so during the settings it is still -1, or holds the value of an earlier opening. That matters because the daemon takes an adapter about a second after it appears, which is just when a user or a waiting link is likely to open it. I therefore want the appearance time read before the port is opened, while the node is still there to be asked.

For the signals, I block those of `m_port` for the duration of `open()` with a `QSignalBlocker`. Failures in there are then judged in one place, from the return values and `m_port.error()`. A member flag saying that an opening is in progress would also work, but it needs a change to the class declaration and a second state to keep right on every return. Blocking costs nothing useful: nothing has been requested from the card yet, and `clear()` discards stray characters anyway.

The decision which errors mean a lost line now has two users, so it moves out of `onError()` into `meansLineGone()`, with the same five errors. `errorOnOpenPort()` builds the `LinkError` for a port that had been opened, and `addLossDetails()` fills in the time and the daemon flag. They are free functions in the anonymous namespace, because they need only values that the caller can pass.

A failure of `m_port.open()` itself is a different case. There a refused permission or a missing device must keep its own reason, so that branch still uses `errorFor` and adds the details only when the reason is already LineLost. For `clear()`, I fail the opening only if the error means that the line is gone. Any other failure to flush leaves the opening successful, as it is today.

The details themselves have two weaknesses. The first is the clock: `onError()` subtracts a stored wall-clock time from the current one and clamps the result at 0. Suppose a node is made at 10:00:00 and opened at 10:00:05, the clock is then set back by an hour, and the line fails ten seconds after the opening. The difference is negative, `vanishedAfterMs` becomes 0, and this counts as sooner than `kVanishedSoonMs`, which is 2500, so the daemon may be blamed.

With the new code, the wall clock is consulted only once, before the port is opened, to get the node's age. If the system's running time is 500000 ms then, an age of 5000 ms gives an `m_appearedAtMs` of 495000. The loss at 510000 is reported as 15000 ms, whatever happened to the wall clock in between. I prefer `CLOCK_BOOTTIME` where it exists, because `CLOCK_MONOTONIC` on Linux stands still during suspend and would make an adapter look newer than it is.

The second weakness is the source of the time. `nodeMadeAtMs()` reads `st_ctim`, which is the time of the last inode change and not of creation. If a node is two hours old, the user changes its mode, opens the port one second later and loses the line half a second after that, the present code reports 1500 ms. With a birth time the result is 7201500 ms. `QFileInfo::birthTime()` gives that time where the file system records it, and `metadataChangeTime()` remains the fallback. I use Qt here rather than a direct `statx` call, since `QFileInfo` is already in use and spares me platform branches. On a file system without birth times the permission problem stays as it is.

Two odd ages need a decision. A negative age at opening means that the clock was set back after the node was made; the age is then unknown, and I return -1 rather than pretend that the device is brand new. An age greater than the running time would give a negative `m_appearedAtMs`, which would be confused with the unknown value, so it is limited to 0. A loss then reports the whole running time, which is a sensible upper bound for a node made since the system started.

On Windows no appearance time is known today, because the assignment is inside `Q_OS_UNIX`. Small stand-ins that return -1 keep that result and let `open()` and `addLossDetails()` do without conditional code. The signal blocking applies there as well, since `WindowsSerialPort` is a `QObject` with the same `errorOccurred` signal.

A caller notices these differences: an adapter that disappears during `open()` yields false, a closed port and a LineLost error, with no `lost()` signal. Code that reopens a port after a loss probably handles a false return already, but it is worth checking that none of it waits for the signal. For a line that fails later, `onError()` keeps its sequence of storing the error, clearing the port's error, closing and emitting.

A test with a pseudo-terminal should pin down that an ordinary loss still emits `lost()` once, with a small non-negative `vanishedAfterMs` and the daemon flag taken from the `PortSource`. The failure in the middle of `open()` is hard to time from outside, because everything runs without returning to the event loop. A port whose settings fail on purpose would need a way to inject it, so that path has to be checked mainly by reading or by unplugging a real adapter.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <limits>
@@ -11,6 +12,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -68,18 +70,100 @@
     return false;
 }
 
-// When the device node was made (the system makes it when the adapter appears), in ms since the
-// epoch; -1 where that is not known.
-qint64 nodeMadeAtMs(const QString& deviceName)
-{
-    const QByteArray path =
-        QFile::encodeName(QFileInfo(devicePath(deviceName)).canonicalFilePath());
-    struct stat info = {};
-    if (path.isEmpty() || ::stat(path.constData(), &info) != 0)
+// The system's running time in ms; -1 where it cannot be read. Setting the wall clock does not
+// move it, and where the system has a clock that counts the time asleep too, that one is used.
+qint64 uptimeMs()
+{
+#ifdef CLOCK_BOOTTIME
+    constexpr clockid_t kClock = CLOCK_BOOTTIME;
+#else
+    constexpr clockid_t kClock = CLOCK_MONOTONIC;
+#endif
+    struct timespec now = {};
+    if (::clock_gettime(kClock, &now) != 0)
         return -1;
-    return qint64(info.st_ctim.tv_sec) * 1000 + info.st_ctim.tv_nsec / 1000000;
-}
-#endif
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When the device node was made (the system makes it when the adapter appears), on the clock of
+// uptimeMs(); -1 where that is not known. The wall clock is asked only here, for the node's age:
+// setting it later changes nothing.
+qint64 deviceAppearedAtMs(const QString& deviceName)
+{
+    const QString path = QFileInfo(devicePath(deviceName)).canonicalFilePath();
+    if (path.isEmpty())
+        return -1;
+    const QFileInfo node(path);
+    // The change time also moves when the node's permissions are changed, long after the adapter
+    // appeared; it serves only where the file system keeps no birth time.
+    QDateTime made = node.birthTime();
+    if (!made.isValid())
+        made = node.metadataChangeTime();
+    const qint64 now = uptimeMs();
+    if (!made.isValid() || now < 0)
+        return -1;
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - made.toMSecsSinceEpoch();
+    // Made in the future: the wall clock was set back since, and the age is anyone's guess.
+    if (age < 0)
+        return -1;
+    return std::max<qint64>(now - age, 0);
+}
+#else
+// When a port appeared is not known here, so no clock is needed either.
+qint64 uptimeMs()
+{
+    return -1;
+}
+
+qint64 deviceAppearedAtMs(const QString& deviceName)
+{
+    Q_UNUSED(deviceName);
+    return -1;
+}
+#endif
+
+// True for the errors that, on an open port, mean the line is gone. The others are reported by
+// the transfer that meets them (a time-out names the frame that got no answer).
+bool meansLineGone(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ReadError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds to a lost line's error how long after its device appeared the line went away and, when
+// that was soon, whether the braille display daemon may have claimed it.
+void addLossDetails(LinkError& error, qint64 appearedAtMs, PortSource* ports)
+{
+    const qint64 now = uptimeMs();
+    if (appearedAtMs < 0 || now < 0)
+        return;
+    error.vanishedAfterMs =
+        int(std::clamp<qint64>(now - appearedAtMs, 0, std::numeric_limits<int>::max()));
+    if (error.vanishedAfterMs < LinkError::kVanishedSoonMs && ports)
+        error.brailleDaemonInstalled = ports->brailleDaemonInstalled();
+}
+
+// The reason for an error on a port that the system had opened. Whatever the system calls it (a
+// read error, "No such file or directory" for an adapter pulled out), an error that means the
+// line is gone is a lost line.
+LinkError errorOnOpenPort(const QString& deviceName, QSerialPort::SerialPortError error,
+                          const QString& systemText, qint64 appearedAtMs, PortSource* ports)
+{
+    LinkError e = SerialTransport::errorFor(deviceName, error, systemText);
+    if (meansLineGone(error)) {
+        e.reason = LinkError::Reason::LineLost;
+        addLossDetails(e, appearedAtMs, ports);
+    }
+    return e;
+}
 
 } // namespace
 
@@ -101,10 +185,18 @@
     m_error = {};
     if (m_port.isOpen())
         return true;
+    // What fails in here is told by the return value and error(); lost() is for a line that was
+    // open. With the port's signals on, onError() would close the port under this function and
+    // clear the error that it is about to report.
+    const QSignalBlocker quiet(&m_port);
+    // Asked before opening: an adapter that goes away meanwhile takes its node with it.
+    m_appearedAtMs = deviceAppearedAtMs(m_deviceName);
     m_port.setPortName(m_deviceName);
     m_port.setReadBufferSize(protocol::kReceiveBufferSize);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = errorFor(m_deviceName, m_port.error(), m_port.errorString());
+        if (m_error.reason == LinkError::Reason::LineLost)
+            addLossDetails(m_error, m_appearedAtMs, m_ports);
         return false;
     }
     static_assert(protocol::kDataBits == 8 && protocol::kStopBits == 1);
@@ -112,21 +204,20 @@
         m_port.setBaudRate(protocol::kBaudRate) && m_port.setDataBits(QSerialPort::Data8) &&
         m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
         m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        m_error = errorFor(m_deviceName, m_port.error(), m_port.errorString());
+    // Old characters that cannot be dropped are no reason to refuse the port, unless they cannot
+    // be dropped because the line is gone.
+    if (!configured || (!m_port.clear() && meansLineGone(m_port.error()))) {
+        m_error = errorOnOpenPort(m_deviceName, m_port.error(), m_port.errorString(),
+                                  m_appearedAtMs, m_ports);
         m_port.close();
         return false;
     }
-    m_port.clear();
     m_info = {};
     m_info.device = m_deviceName;
     if (m_ports) {
         if (const std::optional<PortInfo> listed = m_ports->find(m_deviceName))
             m_info = *listed;
     }
-#ifdef Q_OS_UNIX
-    m_appearedAtMs = nodeMadeAtMs(m_deviceName);
-#endif
     return true;
 }
 
@@ -174,28 +265,14 @@
 
 void SerialTransport::onError(QSerialPort::SerialPortError error)
 {
-    if (error == QSerialPort::NoError || !m_port.isOpen())
+    // Only errors that mean the line is gone close the port. Those met while opening do not come
+    // here: open() reports them itself.
+    if (!m_port.isOpen() || !meansLineGone(error))
         return;
-    // Errors that mean the line is gone close the port; the others are reported by the
-    // transfer that meets them (a time-out names the frame that got no answer).
-    if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError ||
-        error == QSerialPort::DeviceNotFoundError || error == QSerialPort::WriteError ||
-        error == QSerialPort::ReadError) {
-        // Whatever the system calls it (a read error, "No such file or directory" for an
-        // adapter pulled out), the line that worked is lost.
-        m_error = errorFor(m_deviceName, error, m_port.errorString());
-        m_error.reason = LinkError::Reason::LineLost;
-        if (m_appearedAtMs >= 0) {
-            const qint64 after = QDateTime::currentMSecsSinceEpoch() - m_appearedAtMs;
-            m_error.vanishedAfterMs =
-                int(std::clamp<qint64>(after, 0, std::numeric_limits<int>::max()));
-            if (m_error.vanishedAfterMs < LinkError::kVanishedSoonMs && m_ports)
-                m_error.brailleDaemonInstalled = m_ports->brailleDaemonInstalled();
-        }
-        m_port.clearError();
-        m_port.close();
-        Q_EMIT lost(m_error);
-    }
+    m_error = errorOnOpenPort(m_deviceName, error, m_port.errorString(), m_appearedAtMs, m_ports);
+    m_port.clearError();
+    m_port.close();
+    Q_EMIT lost(m_error);
 }
 
 DeviceAccess SerialTransport::deviceAccess(const QString& deviceName)
